The FLAC wrapper does not follow the rules that the zlib and liblzma wrappers keep. It sets libFLAC up from nothing and tears it down again for every hunk, so the library's working memory is released and allocated anew each time, although the hunks of one CHD all have the same size. It also answers false when libFLAC runs out of memory, and a caller then takes a sound image for a damaged one. FLAC hunks should reuse the decoder's memory from one good hunk to the next, and running out of memory should surface as std::bad_alloc. A damaged hunk must not spoil the hunks after it.

The FLAC wrapper has a different life cycle from the other two. Each call to `Decode` rebuilds `Header_`, calls `FLAC__stream_decoder_init_stream`, decodes, and ends with `FLAC__stream_decoder_finish`. In libFLAC, finish returns the decoder to its uninitialised state and frees the buffers for input and samples, so the next hunk allocates them again. Only the `FLAC__StreamDecoder` object itself and the capacity of the `Header_` vector survive between calls.

None of that work depends on the hunk. The made-up header depends only on `outCount`, which is the number of sector bytes in a hunk, and a `TChdHunkDecoder` is constructed with one hunk size that never changes. For a block of 2352 samples, bytes 8 to 11 are 09 30 09 30 for every hunk. An audio disc stored as FLAC consists of many such hunks in a row, so the repeated setup falls on exactly the images that use this codec most.

The second problem is what happens when memory runs out. The class declaration promises that decoding fails with `std::bad_alloc` only, and that false means the bytes are not a coding of a whole hunk. In the present FLAC code, any init status other than OK gives false. During the decode, a failing `FLAC__stream_decoder_process_single` sets `ok` to false whatever the reason was. An allocation failure is therefore indistinguishable from bad input. The image reader has a message saying that a file is damaged, and it probably uses it when this call answers false, so the user would be told something untrue about a good file.

There is a related trap in the failed init. That path returns before finish is called, while the comment further down says that `init_stream` refuses a decoder that was not finished. If a failed init leaves libFLAC in an error state, which it probably does for an allocation failure, every later FLAC hunk on that decoder is refused as well, even once memory is available again.

For reuse, libFLAC has `FLAC__stream_decoder_reset`. It drops the buffered input, goes back to expecting the start of a stream, and keeps the callbacks and the allocated buffers. It also tries to rewind through the seek callback if there is one. This wrapper passes nullptr for that callback, so rewinding is simply a matter of setting `Fed_` to 0, which `Decode` already does before anything is read.

I considered going one step further and using flush, so that the header would be parsed only for the first hunk. That saves 42 bytes of parsing, but then the first hunk and the later ones take different paths, and `Fed_` and the decode position would need a second meaning. With reset, every hunk still looks like a complete stream that begins with `Header_`. The position arithmetic stays as it is: 5042 still means 5000 coded bytes.

The header can then be built once. I move its construction into a static `MakeHeader` that returns a `std::array` of 42 bytes, and the constructor takes the output size, much as the LZMA wrapper takes the hunk's size. Value initialisation of the array zeroes the bytes that were zeroed by `resize` until now. `Decode` loses its `outCount` parameter, because a size that differed from the one in the header would only be a way to get it wrong.

The accessor `Flac()` has to supply that size. It computes `HunkBytes / kFrameBytes * kSectorBytes`, dividing first, so that it counts whole frames. A hunk of 19584 bytes has 8 frames of 2448 and gives 18816. The hunk decoder passes its output buffer for the sector bytes as before, and the call gets one argument shorter.

A new flag, `Started_`, records whether libFLAC is initialised and can be reset. `Start` resets when the flag is set and otherwise initialises. If reset refuses, `Start` calls finish and initialises, which is the route every hunk takes today. `Stop` calls finish and clears the flag, so the two cannot drift apart. The destructor needs nothing new, since deleting a libFLAC decoder finishes it first.

After a failed decode I deliberately do not rely on reset. When libFLAC loses sync, it may keep a byte of look-ahead outside its input buffer, and I am not sure that reset clears it in all versions in use. A stale byte in front of the next header would make a good hunk fail. So a failure goes through `Stop`, and the next hunk gets a full init. That costs what each hunk costs now, and it is paid only after a hunk that could not be decoded.

For the memory case, the order matters. The decoder state must be read before `Stop`, because finish sets it back to uninitialised. If it is `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`, `Decode` throws after stopping. `Start` does the same for the matching init status, and it calls `Stop` after any failed init, so a later hunk can try again. Throwing is safe in these places because both are reached after the C library has returned, not from inside a callback.

Take two good hunks in a row on one decoder. At present that is two inits and two finishes. With the change it is one init for the first hunk and one reset for the second, with the same samples and the same `consumed`. Put a corrupt hunk between them, and the sequence becomes init, reset, finish, init: the middle call answers false and the third hunk decodes normally. If an allocation fails inside `process_single`, the present code returns false with `consumed` at 0, while the new code throws `std::bad_alloc`.

A test should decode several different FLAC hunks through one `TChdHunkDecoder` and compare each result with that of a fresh decoder, which pins down that nothing leaks from one hunk to the next. A second case should go good, damaged, good. The damaged hunk should be tried both with garbage in the first frame and cut short in the middle, since the two leave libFLAC in different states. The allocation failure is harder to provoke without a failing allocator, so that branch may have to rest on review.

The comment at the top of the file says that the wrappers are made on first use and started afresh for each hunk. That remains right, but it leaves out both rules that the FLAC wrapper has been breaking. I extend it to say that they keep their memory between hunks and throw `std::bad_alloc` when memory runs out, so that the next wrapper added here has them in writing.

@@ -3,7 +3,8 @@
  * The whole-hunk codecs write straight into the caller's hunk; the CD codecs first fill a scratch
  * buffer with all sector bytes and then all subchannel bytes, which a last loop interleaves.
  * Wrappers around zlib, liblzma and libFLAC do the decoding and answer false for input they can't
- * decode. They are made on first use and started afresh for each hunk, so one decoder serves one
+ * decode; when memory runs out they throw std::bad_alloc instead. They are made on first use, keep
+ * their memory from hunk to hunk and are started afresh for each one, so one decoder serves one
  * call at a time.
  */
 #include "disc/chd_codecs.h"
@@ -113,46 +114,24 @@
 // bytes taken as big-endian words; the subchannel's deflate follows the last frame.
 class TFlacDecoder {
  public:
-  TFlacDecoder() : Decoder_(FLAC__stream_decoder_new()) {
+  // Every hunk gives outCount bytes of samples, so one made-up header serves them all.
+  explicit TFlacDecoder(std::size_t outCount)
+      : Decoder_(FLAC__stream_decoder_new()), Header_(MakeHeader(outCount)), OutCount_(outCount) {
     if (Decoder_ == nullptr) throw std::bad_alloc();
   }
   ~TFlacDecoder() { FLAC__stream_decoder_delete(Decoder_); }
   TFlacDecoder(const TFlacDecoder&) = delete;
   TFlacDecoder& operator=(const TFlacDecoder&) = delete;
 
-  // Decodes outCount bytes of samples; consumed is where the FLAC frames end in the coded bytes.
-  bool Decode(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t outCount,
-              std::size_t& consumed) {
-    const std::uint32_t blockSamples = BlockSamples(outCount);
-    // The stream's header that the codec leaves out: one last STREAMINFO block with the block size.
-    Header_ = {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22};
-    // 4 bytes of mark, 4 of block header and the 34 (0x22) of STREAMINFO. The assignment above
-    // cuts the vector back to 8 bytes, so this zeroes the rest for every hunk; zero frame sizes,
-    // sample count and MD5 mean unknown.
-    Header_.resize(42, 0);
-    // The smallest and the largest block size, big-endian and equal: 2352 samples are stored as 09
-    // 30 09 30.
-    Header_[8] = Header_[10] = static_cast<std::uint8_t>(blockSamples >> 8);
-    Header_[9] = Header_[11] = static_cast<std::uint8_t>(blockSamples);
-    Header_[18] = 0x0A;  // 44100 Hz in 20 bits, 2 channels, 16 bits a sample
-    Header_[19] = 0xC4;
-    // The rate 0x0AC44 ends in this byte's high four bits. Then come the channels less one (001)
-    // and the bits less one (01111), which gives 0100 0010 1111 0000.
-    Header_[20] = 0x42;
-    Header_[21] = 0xF0;
+  // Decodes one hunk's samples; consumed is where the FLAC frames end in the coded bytes.
+  bool Decode(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t& consumed) {
     In_ = in;
     InCount_ = count;
     Fed_ = 0;
     Out_ = out;
-    OutCount_ = outCount;
     Filled_ = 0;
     Failed_ = false;
-    // The tell callback is required for the decode position asked for below.
-    if (FLAC__stream_decoder_init_stream(Decoder_, &ReadCallback, nullptr, &TellCallback, nullptr,
-                                         &EofCallback, &WriteCallback, nullptr, &ErrorCallback,
-                                         this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-      return false;
-    }
+    if (!Start()) return false;
     bool ok = true;
     // Each call handles one metadata block or one audio frame, so the first passes add no samples.
     // The loop stops as soon as the output is full, since the bytes after the last frame are
@@ -170,9 +149,15 @@
                position - Header_.size() > count)) {
       ok = false;
     }
-    // Runs after a failed decode as well, because init_stream refuses a decoder that was not
-    // finished.
-    FLAC__stream_decoder_finish(Decoder_);
+    if (!ok) {
+      // The state has to be read before Stop, which clears it.
+      const bool outOfMemory =
+          FLAC__stream_decoder_get_state(Decoder_) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+      // A decoder that lost its way may hold on to a byte it looked ahead at, so the next hunk
+      // starts from a full initialisation and not from a reset.
+      Stop();
+      if (outOfMemory) throw std::bad_alloc();
+    }
     consumed = ok ? static_cast<std::size_t>(position - Header_.size()) : 0;
     return ok && Filled_ == OutCount_;
   }
@@ -185,6 +170,50 @@
     std::size_t samples = bytes / 4;
     while (samples > kSectorBytes) samples /= 2;
     return static_cast<std::uint32_t>(samples);
+  }
+
+  // 4 bytes of mark, 4 of block header and the 34 (0x22) of STREAMINFO.
+  static constexpr std::size_t kHeaderBytes = 42;
+
+  // The stream's header that the codec leaves out: one last STREAMINFO block with the block size.
+  static std::array<std::uint8_t, kHeaderBytes> MakeHeader(std::size_t outCount) {
+    const std::uint32_t blockSamples = BlockSamples(outCount);
+    // The bytes not named are zero; zero frame sizes, sample count and MD5 mean unknown.
+    std::array<std::uint8_t, kHeaderBytes> header = {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22};
+    // The smallest and the largest block size, big-endian and equal: 2352 samples are stored as 09
+    // 30 09 30.
+    header[8] = header[10] = static_cast<std::uint8_t>(blockSamples >> 8);
+    header[9] = header[11] = static_cast<std::uint8_t>(blockSamples);
+    header[18] = 0x0A;  // 44100 Hz in 20 bits, 2 channels, 16 bits a sample
+    header[19] = 0xC4;
+    // The rate 0x0AC44 ends in this byte's high four bits. Then come the channels less one (001)
+    // and the bits less one (01111), which gives 0100 0010 1111 0000.
+    header[20] = 0x42;
+    header[21] = 0xF0;
+    return header;
+  }
+
+  // Makes the library expect the start of a stream. After a hunk that decoded, a reset is enough
+  // and keeps the library's buffers; it reads nothing, and Decode has set Fed_ back to the start.
+  bool Start() {
+    if (Started_) {
+      if (FLAC__stream_decoder_reset(Decoder_)) return true;
+      Stop();
+    }
+    // The tell callback is required for the decode position that Decode asks for.
+    const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
+        Decoder_, &ReadCallback, nullptr, &TellCallback, nullptr, &EofCallback, &WriteCallback,
+        nullptr, &ErrorCallback, this);
+    Started_ = status == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    if (!Started_) Stop();
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    return Started_;
+  }
+
+  // Needed after every failure, because init_stream refuses a decoder that was not finished.
+  void Stop() {
+    FLAC__stream_decoder_finish(Decoder_);
+    Started_ = false;
   }
 
   // Presents Header_ and the coded bytes as one stream, with Fed_ as the offset in it. A request
@@ -257,7 +286,9 @@
   }
 
   FLAC__StreamDecoder* Decoder_;
-  std::vector<std::uint8_t> Header_;
+  // Whether the library is initialised and the last hunk decoded, so that a reset will do.
+  bool Started_ = false;
+  std::array<std::uint8_t, kHeaderBytes> Header_;
   const std::uint8_t* In_ = nullptr;
   std::size_t InCount_ = 0;
   std::size_t Fed_ = 0;
@@ -309,7 +340,8 @@
     return *Lzma_;
   }
   TFlacDecoder& Flac() {
-    if (!Flac_) Flac_ = std::make_unique<TFlacDecoder>();
+    // FLAC codes the sector bytes only, without the subchannel.
+    if (!Flac_) Flac_ = std::make_unique<TFlacDecoder>(HunkBytes / kFrameBytes * kSectorBytes);
     return *Flac_;
   }
   // The sector bytes of every frame, then the subchannel bytes.
@@ -350,7 +382,7 @@
   std::size_t eccFlagBytes = 0;
   if (codec == TChdCodec::CdFlac) {
     std::size_t flacBytes = 0;
-    if (!impl.Flac().Decode(coded, count, sectors, sectorBytes, flacBytes)) return false;
+    if (!impl.Flac().Decode(coded, count, sectors, flacBytes)) return false;
     // The FLAC form has no length field, so the subchannel starts where the frames were found to
     // end, which the decoder has checked is within count.
     if (!impl.Inflater().Inflate(coded + flacBytes, count - flacBytes, subchannels,
